The strip's marks test claims that marks stand where the hit lines are, but it samples one pixel for line 150 alone. That pixel lies one strip row below the line's start, which is already the place of line 151, another hit. A strip that lost the marks of lines 3 and 390, or drew extra ones elsewhere, would still pass. The tests should fail when any of the text's four hit lines lacks a mark near its own place, when a mark stands away from every hit line, or when marks shift while the text scrolls. The existing checks should stay.

The test text has 400 numbered lines, and SetUp puts the needle into lines 3, 150, 151 and 390. MarksStandWhereTheHitLinesAre captures the strip and looks at two pixels in its middle column. One is meant for line 150 and must be near the original line colour; the other is for line 100 and must be the background colour. Lines 3 and 390 are written with a hit, but no check looks at them.

The pixel for line 150 is also not really that line's pixel. The row is computed as the line's top in the strip plus 1.0. The window is 360 pixels high and the text has at least 400 lines, so a text line gets at most 0.9 of a row. Adding a whole row therefore always steps past the end of line 150 and into line 151, which has a hit of its own.

Some numbers make this concrete. I assume that the strip starts at row 2, where the scrolling test expects the box at the top of the text, and that a line takes 0.89 of a row. Line 150 then begins at 2 + 149 * 0.89 = 134.61, and the present expression gives 135.61, which is row 135. Line 151 begins at 135.5, so the sampled point belongs to line 151. If the mark of line 150 were missing, the mark of line 151 could still colour that pixel.

With the same numbers, line 3 begins at 3.78 and line 390 at 348.21. A strip that drew only the band around rows 134 to 136 satisfies both present checks. It fails under the new ones, because no marked row lies near row 3 or row 348. A strip with a stray band at row 200 also passes today, since only row 91 is compared with the background.

The cure is to collect the marked rows over the whole height of the image and compare them with the hit lines in both directions. MarkedRows walks down the middle column and keeps the rows whose colour is near GetOriginalLineColor, with the tolerance of 2 that the present check uses. Each hit line must have a marked row near its place, and each marked row must be near the place of some hit line. The second direction replaces guessing at which empty lines would be worth sampling.

I could instead have copied the single-pixel check for lines 3 and 390. That would tie the test to the rounding of a mark less than one row high, and an isolated line has no neighbour to hide an error of one row. A reach of 4 rows allows for rounding and for a mark drawn somewhat higher than its line. It is still small next to the distances between the three groups of hits, which are well over a hundred rows. The reach does mean that lines 150 and 151 are not told apart, which is unavoidable when both fall within about two rows.

The translucent box needs attention. It lies over the visible part of the text, and its colour is blended into whatever is below it. At the top of the text it covers line 3, so the mark there is tinted and would not match the plain mark colour. The new test therefore scrolls to first visible line 250 before it captures. The box then starts at about row 224, below lines 150 and 151 and above line 390.

How far down the box reaches depends on the editor's font, so I do not want to rely on that estimate silently. The test asserts that the box begins below the reach of line 151 and ends above the reach of line 390. If a different font or window size ever breaks that arrangement, the failure names the setup and not a supposedly missing mark.

Scrolling also suggests one more case. The strip's layout holds a picture of the marks without the box, so moving the box should leave the marks where they are. I compare the marked rows at first visible line 250 with those at 200. In both positions the box should lie between line 151 and line 390, so the two row lists should be equal. The test also requires that the list is not empty and that the box really moved, because otherwise the comparison would prove nothing.

The place of a line is now computed in StripRow. It takes the one-based number that the text itself shows, subtracts one for GetLineRect, which takes a zero-based line, and reads the layout at the moment of the call. The present test holds a reference to the layout across a capture, and a capture repaints the window. The strip rebuilds its layout when its size or the document height changes, so reading it afresh is the safer habit, though probably nothing changes between those two points today.

Both existing pixel checks stay, at exactly the same pixels. Adding 1.0 before truncating a positive value gives the same integer as truncating first and adding 1, so StripRow(150) + 1 and StripRow(100) + 1 are the old rows. The comment beside the first one has to change: it now says that the row lies in the common band of lines 150 and 151 and no longer claims it for line 150.

The hit lines need one definition that both the text and the checks use. HIT_LINES holds the four numbers, and SetUp asks IsHitLine whether to append the needle. The generated text is unchanged, so the search finds the same lines as before. Without this, someone could move a hit in SetUp and leave the expectations behind.

Scrolling the editor and then painting becomes ScrollTextTo, since the new tests need that pair several times. The two places that already send SCI_SETFIRSTVISIBLELINE and then call Paint use it as well, with the same arguments of 0 and 140. They send the same message and paint once afterwards, so their later checks see the same state.

What has to be pinned down is therefore that a lost mark, a stray mark and a wandering mark each cause a failure. The loops print the line or row number, so a failure tells which mark is wrong. I expect the strip as it stands to meet all of this, because the same drawing that colours the band at line 150 should also serve lines 3 and 390. That expectation still has to be confirmed by running the tests.

@@ -2,7 +2,11 @@
 // click, a drag and the wheel that scroll the text, and the picture in the light and the dark theme.
 #include "ViewerTestFixture.h"
 #include <BCGCBProInc.h>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <vector>
 #include <afxpriv.h>
 #include "AppMessages.h"
 #include "FileViewerLocationView.h"
@@ -15,6 +19,17 @@
 
 const int STRIP_WIDTH = 60;
 const int HEIGHT = 360;
+const int TEXT_LINES = 400;
+// The one-based lines with a hit: two neighbours in the middle, and one alone towards each end.
+const int HIT_LINES[] = {3, 150, 151, 390};
+// How many strip rows a mark may stand away from the row where its line begins. A line is less than one row
+// high here, so rounding and the height of the mark count.
+const int MARK_REACH = 4;
+
+bool IsHitLine(int line)
+{
+    return std::find(std::begin(HIT_LINES), std::end(HIT_LINES), line) != std::end(HIT_LINES);
+}
 
 class LocationStripTextViewTest : public ViewerFixture {
 protected:
@@ -22,9 +37,9 @@
     {
         ViewerFixture::SetUp();
         std::ostringstream text;
-        for (int line = 1; line <= 400; ++line) {
+        for (int line = 1; line <= TEXT_LINES; ++line) {
             text << "line " << line;
-            if (line == 3 || line == 150 || line == 151 || line == 390)
+            if (IsHitLine(line))
                 text << " with a needle in it";
             text << "\n";
         }
@@ -69,6 +84,35 @@
         TestSupport::PumpFor(60);
     }
     int FirstVisibleLine() { return int(m_text->SendEditor(SCI_GETFIRSTVISIBLELINE)); }
+    // Scrolls the editor itself; the strip's box follows.
+    void ScrollTextTo(int firstVisible)
+    {
+        m_text->SendEditor(SCI_SETFIRSTVISIBLELINE, WPARAM(firstVisible));
+        Paint();
+    }
+    // The strip row where a one-based line begins, by the layout of this moment.
+    int StripRow(int line)
+    {
+        const auto& layout = m_strip->GetLayout();
+        RECT rect = {};
+        m_doc->GetLineRect(line - 1, &rect);
+        return int(layout.strip.top + rect.top * layout.scale);
+    }
+    // The rows that show the plain primary colour in the middle of the strip; the box tints those below it.
+    std::vector<int> MarkedRows(const TestSupport::Image& image)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < image.height; ++row) {
+            if (TestSupport::ColorNear(m_doc->GetOriginalLineColor(), image.At(STRIP_WIDTH / 2, row), 2))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    static bool AnyNear(const std::vector<int>& rows, int row)
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [row](int other) { return std::abs(other - row) <= MARK_REACH; });
+    }
     void Mouse(UINT message, int y, WPARAM keys = MK_LBUTTON)
     {
         m_strip->SendMessage(message, keys, MAKELPARAM(30, y));
@@ -89,15 +133,42 @@
     EXPECT_EQ(m_doc->GetDocumentHeight(), layout.documentHeight);
     TestSupport::Image image = TestSupport::CaptureWindow(m_strip->GetSafeHwnd());
     ASSERT_FALSE(image.Empty());
-    // Line 150 (index 149) is marked in the primary colour at its place in the strip.
-    RECT line = {};
-    m_doc->GetLineRect(149, &line);
-    const int y = int(layout.strip.top + line.top * layout.scale + 1.0);
-    const COLORREF mark = image.At(STRIP_WIDTH / 2, y);
+    // The row after the start of line 150 lies in the common band of lines 150 and 151, in the primary colour.
+    const COLORREF mark = image.At(STRIP_WIDTH / 2, StripRow(150) + 1);
     EXPECT_TRUE(TestSupport::ColorNear(m_doc->GetOriginalLineColor(), mark, 2)) << std::hex << mark;
-    // A line without a hit between them is not.
-    m_doc->GetLineRect(99, &line);
-    EXPECT_EQ(m_doc->GetBackColor(), image.At(STRIP_WIDTH / 2, int(layout.strip.top + line.top * layout.scale + 1.0)));
+    // A line without a hit is not marked.
+    EXPECT_EQ(m_doc->GetBackColor(), image.At(STRIP_WIDTH / 2, StripRow(100) + 1));
+}
+
+TEST_F(LocationStripTextViewTest, EachHitLineHasAMarkAndNothingElseHas)
+{
+    // At the top of the text the box would tint the mark of line 3; from here it covers no hit line.
+    ScrollTextTo(250);
+    const RECT box = m_strip->GetLayout().box;
+    ASSERT_LT(StripRow(151) + MARK_REACH, box.top);
+    ASSERT_GT(StripRow(390) - MARK_REACH, box.bottom);
+    TestSupport::Image image = TestSupport::CaptureWindow(m_strip->GetSafeHwnd());
+    ASSERT_FALSE(image.Empty());
+    const std::vector<int> marked = MarkedRows(image);
+    std::vector<int> expected;
+    for (int line : HIT_LINES) {
+        expected.push_back(StripRow(line));
+        EXPECT_TRUE(AnyNear(marked, expected.back())) << "no mark for line " << line;
+    }
+    for (int row : marked)
+        EXPECT_TRUE(AnyNear(expected, row)) << "a mark without a hit at row " << row;
+}
+
+TEST_F(LocationStripTextViewTest, MarksStayWhileTheBoxMoves)
+{
+    // Both places of the box lie between line 151 and line 390.
+    ScrollTextTo(250);
+    const int boxTop = m_strip->GetLayout().box.top;
+    const std::vector<int> marked = MarkedRows(TestSupport::CaptureWindow(m_strip->GetSafeHwnd()));
+    ASSERT_FALSE(marked.empty());
+    ScrollTextTo(200);
+    EXPECT_LT(m_strip->GetLayout().box.top, boxTop);
+    EXPECT_EQ(marked, MarkedRows(TestSupport::CaptureWindow(m_strip->GetSafeHwnd())));
 }
 
 TEST_F(LocationStripTextViewTest, ClickDragAndWheelScrollTheText)
@@ -128,15 +199,13 @@
     Paint();
     EXPECT_LT(FirstVisibleLine(), before);
     // The text view's own scrolling moves the box.
-    m_text->SendEditor(SCI_SETFIRSTVISIBLELINE, 0);
-    Paint();
+    ScrollTextTo(0);
     EXPECT_EQ(2, m_strip->GetLayout().box.top);
 }
 
 TEST_F(LocationStripTextViewTest, PicturesInBothThemes)
 {
-    m_text->SendEditor(SCI_SETFIRSTVISIBLELINE, 140);
-    Paint();
+    ScrollTextTo(140);
     TestSupport::SaveWindowPng(m_parent, TestSupport::PngPath(L"viewer_strip_light.png"));
     CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerDark));
     m_doc->LoadColors();
